The basemap decoder handles vertices beyond the Mercator latitude limit by moving them straight onto the north or south edge of the square map. A coastline or border that leaves the map therefore bends towards the wrong longitude, and one that runs wholly beyond an edge shows up as a false line along it. Land triangles are skewed in the same way, or flattened to zero height. Please have decodeBasemap cut lines and land where they actually cross those edges, and leave out what lies entirely beyond one. Geometry inside the limits must stay as it is.

The decoder turns each quantised vertex into projected metres as soon as it reads it. toMeters converts qx and qy to degrees, clamps the latitude to ±MAX_LATITUDE and projects the result. The clamp is necessary because the Mercator y of a pole is infinite. However, it changes the latitude and leaves the longitude alone, so a vertex past the limit slides along its meridian until it sits on the edge of the map.

For a single point this is harmless, but the decoder emits segments and triangles. If one end of a segment is on the map and the other is past the limit, the segment should leave the map somewhere between the two longitudes. Today it ends at the longitude of the far vertex, so its direction is wrong over its whole length. If both ends are past the same limit, both get the same y, and the segment becomes a horizontal line on the edge of the map.

The existing filter for segments catches only part of this. The edge value has bit 0 for the antimeridian and bit 1 for qy equal to 0, which is the pole itself. A segment is skipped when both ends share a bit, so the closing line along the pole disappears. A segment between two vertices that are slightly north of the pole but still past the limit shares no bit and is kept.

The limit of 85.05112878° falls between two quantised values. In the south, qy 1801 is about −85.0533° and lies past it, while qy 1802 is about −85.0506° and lies on the map. So there are 1802 values of qy south of the map, from 0 to 1801, and the present test recognises one of them. The north has a band of the same size and no test at all.

Take a coast segment from qx 20000, qy 2302 to qx 21000, qy 1302. The first end is at about −70.135° longitude and −83.677° latitude, the second at about −64.642° and −86.424°. Today the second end is emitted at −64.642° on the south edge. The straight line in degrees reaches the limit after a fraction of about 0.5002, which is near −67.387°. The emitted end is therefore about 306 km too far east in projected metres. With the cut, the first end is unchanged and the second lands at −67.387°.

A second example is a segment from qx 30000, qy 1000 to qx 31000, qy 1500. Both latitudes, about −87.25° and −85.88°, are clamped to the same value, so today the result is a line 1000 steps long on the south edge. Neither end has qy equal to 0, so the filter lets it through. It should give no segment at all.

The natural fix is to widen the meaning of the edge bits. Bit 1 becomes "past the south edge", which includes the pole, and a new bit 2 means "past the north edge". The test on a shared bit then drops every segment that lies wholly past one edge, still drops the closing lines along the pole and the antimeridian, and does not itself have to change. A segment with one end in the north band and one in the south shares no bit, which is right, because its middle is on the map.

For the remaining segments I need the crossing point, and that needs the unclamped degrees. I therefore keep each vertex as one small tVertex with its degrees, its projected metres, its edge bits and its qx, in place of three parallel vectors. endOnMap returns the stored metres for a vertex on the map, and otherwise interpolates the longitude at the limit and projects that point. The division is safe: the two vertices are never past the same edge, so their latitudes differ.

Discarding every primitive that touches the area past the limit would be simpler, but it would open gaps in the land next to the edge and end coastlines short of it. Interpolating between the clamped positions is no help either, since the true latitude is already lost there. The interpolation has to happen in degrees, before the projection.

Triangles need the same treatment, because cutting only the lines would separate the coast from the land it outlines. addTriangle walks the three sides, skips a side wholly past one edge, and collects the ends that endOnMap gives for the others. The result is a convex shape with at most five points, which a fan splits into triangles in the original winding order. If I give the first example segment a third corner at qx 20000, qy 1302, today's triangle has a base of 1000 steps on the south edge. The cut one has a base of about 500.2 steps, as it should. With two corners on the map and one past an edge, the shape has four points and gives two triangles.

Neighbouring triangles must still meet exactly. The crossing is always computed from the vertex at the other end towards the one past the edge, whichever direction a triangle walks the side. Two triangles that share a side therefore get the same floating-point result, and so does a coast segment along that side. Primitives wholly on the map take the stored metres, which come from the same arithmetic as today, so their coordinates and order do not change.

The index loop now has to gather three corners before it can emit anything, and the number of land vertices no longer equals the number of indices. Testing the size of out.land for a remainder would therefore stop meaning anything, because only whole triangles ever reach it. The check has to look at nIndex instead. A section of land with a leftover corner still fails with "incomplete triangle", and an index out of range is still reported first. The other reasons keep their wording as well.

Callers see the same BasemapData layout. The renderer passes land to chunkBasemap with 3 vertices per primitive, and coast and borders with 2, and both multiples still hold. The arrays can shrink where primitives vanish, or grow where a cut triangle becomes two or three. That growth is at most threefold for land, so it stays bounded by the input. A test that expects a fixed vertex count for the built-in asset would probably need a look, although comparing two decodes of the same asset is unaffected.

A test should build a tiny asset with the two example segments and the triangle. It should check the cut longitude, the absence of the segment past the edge, and the corner that stays in place. A triangle that reaches past both edges is worth including, because it exercises the five-point shape, and so is the same crossing segment mirrored to the north. For the built-in world it would be enough to assert that no coast segment has both ends on the south edge or both on the north edge.

@@ -2,7 +2,8 @@
  * Turns the embedded, zlib-compressed world asset into triangles and line segments in projected
  * metres, and sorts such primitives into grid cells for drawing. decodeBasemap inflates the whole
  * body first, then walks it section by section through a bounds-checked reader; the first
- * inconsistency ends the decode with a reason. worldBasemap runs that decode once per detail level
+ * inconsistency ends the decode with a reason. Lines and triangles are cut where they cross the
+ * north or south edge of the square map. worldBasemap runs that decode once per detail level
  * and keeps the result for the life of the process. chunkBasemap does not depend on the decoding:
  * it takes a flat vertex array with a fixed number of vertices per primitive.
  */
@@ -80,13 +81,66 @@
   return rc == Z_STREAM_END;
 }
 
-// Spreads 0..65535 over the full range of degrees: qx 65535 is 180° and qy 0 is −90°. The clamp is
-// needed because the Mercator y of a pole is infinite.
-glm::vec2 toMeters(uint16_t qx, uint16_t qy) {
-  const double lon = qx / 65535.0 * 360.0 - 180.0;
-  const double lat = std::clamp(qy / 65535.0 * 180.0 - 90.0, -MapProjection::MAX_LATITUDE, MapProjection::MAX_LATITUDE);
-  const ProjectedMeters m = MapProjection::lngLatToProjectedMeters({lon, lat});
+// Where a vertex lies, as bits: two vertices that share one are joined by no line on the map.
+constexpr uint32_t ON_ANTIMERIDIAN = 1u;
+constexpr uint32_t PAST_SOUTH = 2u;  // south of −MAX_LATITUDE, the pole included
+constexpr uint32_t PAST_NORTH = 4u;  // north of MAX_LATITUDE
+constexpr uint32_t PAST_MAP = PAST_SOUTH | PAST_NORTH;
+
+// Keeps the degrees next to the metres, because a cut needs the latitude before the clamp.
+struct tVertex {
+  glm::dvec2 degrees;
+  glm::vec2 meters;
+  uint32_t edge;
+  uint16_t qx;
+};
+
+// The clamp is needed because the Mercator y of a pole is infinite.
+glm::vec2 toMeters(const glm::dvec2& degrees) {
+  const double lat = std::clamp(degrees.y, -MapProjection::MAX_LATITUDE, MapProjection::MAX_LATITUDE);
+  const ProjectedMeters m = MapProjection::lngLatToProjectedMeters({degrees.x, lat});
   return {static_cast<float>(m.x), static_cast<float>(m.y)};
+}
+
+// Spreads 0..65535 over the full range of degrees: qx 65535 is 180° and qy 0 is −90°.
+tVertex toVertex(uint16_t qx, uint16_t qy) {
+  const glm::dvec2 degrees(qx / 65535.0 * 360.0 - 180.0, qy / 65535.0 * 180.0 - 90.0);
+  uint32_t edge = qx == 0 || qx == 65535 ? ON_ANTIMERIDIAN : 0u;
+  if (degrees.y < -MapProjection::MAX_LATITUDE) edge |= PAST_SOUTH;
+  if (degrees.y > MapProjection::MAX_LATITUDE) edge |= PAST_NORTH;
+  return {degrees, toMeters(degrees), edge, qx};
+}
+
+// Where the line from other to v ends on the map: at v, or where it crosses the edge that v lies
+// past. The two must not lie past the same edge. The result depends only on the two vertices, so
+// primitives that share a side are cut at the same point.
+glm::vec2 endOnMap(const tVertex& v, const tVertex& other) {
+  if (!(v.edge & PAST_MAP)) return v.meters;
+  const double lat = v.edge & PAST_SOUTH ? -MapProjection::MAX_LATITUDE : MapProjection::MAX_LATITUDE;
+  const double t = (lat - other.degrees.y) / (v.degrees.y - other.degrees.y);
+  return toMeters({other.degrees.x + t * (v.degrees.x - other.degrees.x), lat});
+}
+
+// Appends the part of a triangle that lies on the map, as zero to three triangles of the same
+// winding. A triangle wholly on the map is appended as it is.
+void addTriangle(const tVertex& a, const tVertex& b, const tVertex& c, std::vector<glm::vec2>& land) {
+  const tVertex* const corners[3] = {&a, &b, &c};
+  glm::vec2 shape[6];  // at most two points per side
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const tVertex& from = *corners[k];
+    const tVertex& to = *corners[(k + 1) % 3];
+    if (from.edge & to.edge & PAST_MAP) continue;
+    shape[n++] = endOnMap(from, to);
+    // A corner on the map is left to the next side, which starts there.
+    if (to.edge & PAST_MAP) shape[n++] = endOnMap(to, from);
+  }
+  // The shape is convex, so a fan from its first point fills it.
+  for (int k = 2; k < n; ++k) {
+    land.push_back(shape[0]);
+    land.push_back(shape[k - 1]);
+    land.push_back(shape[k]);
+  }
 }
 
 }  // namespace
@@ -117,9 +171,7 @@
       why = "cut short";
       return false;
     }
-    std::vector<glm::vec2> verts(nVerts);
-    std::vector<uint32_t> edge(nVerts);  // bit 0 on the antimeridian cut, bit 1 on the south edge
-    std::vector<uint16_t> lon(nVerts);
+    std::vector<tVertex> verts(nVerts);
     uint16_t qx = 0, qy = 0;
     for (uint32_t i = 0; i < nVerts; ++i) {
       int16_t dx = 0, dy = 0;
@@ -129,9 +181,7 @@
       // wraps modulo 65536, so a step of −1 from 0 gives 65535.
       qx = static_cast<uint16_t>(qx + dx);
       qy = static_cast<uint16_t>(qy + dy);
-      verts[i] = toMeters(qx, qy);
-      edge[i] = (qx == 0 || qx == 65535 ? 1u : 0u) | (qy == 0 ? 2u : 0u);
-      lon[i] = qx;
+      verts[i] = toVertex(qx, qy);
     }
     if (!r.u32(nRuns) || nRuns > r.left() / 4) {
       why = "cut short";
@@ -149,14 +199,17 @@
       }
       // A run of 4 vertices gives at most 3 segments; a run of 0 or 1 gives none.
       for (uint32_t k = 1; k < len; ++k) {
+        const tVertex& a = verts[first + k - 1];
+        const tVertex& b = verts[first + k];
         // Polygons are cut at ±180° and closed along the south pole: those edges
-        // are no coast; a line that jumps across the antimeridian is no line.
-        if (edge[first + k - 1] & edge[first + k]) continue;
+        // are no coast; a line wholly past the north or south edge is not on the map;
+        // a line that jumps across the antimeridian is no line.
+        if (a.edge & b.edge) continue;
         // Half the world is about 32767 steps: going from 65000 to 500 differs by 64500 and is
         // dropped.
-        if (std::abs(lon[first + k] - lon[first + k - 1]) > 32767) continue;
-        lines.push_back(verts[first + k - 1]);
-        lines.push_back(verts[first + k]);
+        if (std::abs(b.qx - a.qx) > 32767) continue;
+        lines.push_back(endOnMap(a, b));
+        lines.push_back(endOnMap(b, a));
       }
       first += len;
     }
@@ -165,6 +218,7 @@
       return false;
     }
     int64_t index = 0;
+    size_t corner[3] = {0, 0, 0};
     for (uint32_t i = 0; i < nIndex; ++i) {
       uint32_t step = 0;
       r.u32(step);
@@ -175,10 +229,11 @@
         why = "index past the vertices";
         return false;
       }
-      if (kind == 1) out.land.push_back(verts[index]);
-    }
-    // Checked per section, so that leftover corners cannot shift the triangles of the next one.
-    if (kind == 1 && out.land.size() % 3 != 0) {
+      corner[i % 3] = static_cast<size_t>(index);
+      if (kind == 1 && i % 3 == 2) addTriangle(verts[corner[0]], verts[corner[1]], verts[corner[2]], out.land);
+    }
+    // Counted in indices: only whole triangles reach out.land, and a cut changes how many.
+    if (kind == 1 && nIndex % 3 != 0) {
       why = "incomplete triangle";
       return false;
     }
